The room that a report's chart is made for mixes two resolutions once the primary screen's logical DPI changes while the program runs. The page's size, the print scale and the least plot height follow the new resolution, but the height of a heading's lines stays as it was first measured. A chart that fills its room can then be too tall to share its page with its heading, or be made shorter than it needs to be. Make these page measures follow the document's current resolution together. Results at an unchanged resolution must stay exactly as they are.

The measures in this file have different lifetimes. PixelsPerMm calls DocumentDpi each time it is used, so the print scale, the least plot and the text size in DocumentPaper follow the screen. TextLineHeight instead keeps its result in a function-level static const, so the line is laid out once, at whatever resolution holds on the first call, and that height is returned for the rest of the run. ChartRoomUnderHeading then subtracts kHeadingLines + 1 of those lines from a page height that is in current pixels.

As long as the resolution never changes, the two agree. A desktop can change its primary screen or its logical DPI under a running program, though, and from then on the subtraction mixes units. The new room is wrong by four times the difference between the old and new line heights, unless the cap at 0.95 of the text height hides part of it. The printing code also calls ChartRoomUnderHeading with its own page, so a print has the same fault as the document's layout.

An example shows the size of the error. Take a line that is 16 pixels high at 96 DPI and 24 at 144; these are round figures for the arithmetic, since the real ones depend on the font. At 144 DPI the A4 page inside its 20 mm margins is 257 mm high, about 1457.0 pixels, and Qt's default document margin of 4 on each side leaves about 1449.0. With the stale 16, the four lines take 64 pixels and leave 1385.0, so the 0.95 cap decides and the room is about 1376.6 high. With the right 24, the lines take 96 and the room is about 1353.0. A chart as tall as the present room is therefore more than 23 pixels too tall to stand under a full heading.

The opposite change wastes space instead. If the program starts at 144 DPI and goes to 96, the text is about 963.3 pixels high. The stale 24 leaves a room of about 867.3, where the right 16 leaves about 899.3. Nothing overflows in that direction, but a tall chart is made 32 pixels shorter than the page allows.

The smallest remedy is to drop the static and lay out the sample line on every call. I don't want that, because it builds a QTextDocument each time a chart's paper is worked out, and the chart painting code asks for that paper for each chart it paints. Keeping the height together with the DPI it was measured at gives the right value and still measures once per resolution. TextLineHeight therefore takes the dpi and measures again only when it differs from the last one. Its lambda stays as it is, because a fresh font and document are probably laid out at Qt's current default resolution, which is what DocumentDpi reproduces.

The remembered pair can now change after its first use, so the language's guarantee for initialising a static const no longer covers it. I make both variables thread_local. Each thread then has its own pair, and no caller can read a height that belongs to another DPI. The cost is one extra measurement per thread that asks, which is cheaper and simpler than a lock.

I also want the measures to be tied to one resolution by construction, so that the next one added here doesn't drift in the same way. A small ReportPage in the unnamed namespace takes the DPI once and answers for the text size, the print scale, the least plot and the room under a heading. DocumentPaper creates one and takes every value from it, where today it reaches DocumentDpi again through each helper. The public functions keep their signatures and become short calls on a ReportPage. PixelsPerMm then has no users and goes.

Two details need care. ReportPage must not measure the line in its constructor, because DocumentPrintScale and DocumentLeastPlot need no font today and may be called where laying out text is unwelcome; only RoomUnderHeading asks for the line height. The arithmetic must also keep its order, millimetres times pixels per millimetre and then the division by the width, so that results at a constant resolution are identical to the last bit. At 96 DPI, for instance, a chart 600 pixels wide still has a print scale of 1 and a least plot of 133.

A test should ask for DocumentPaper's room at one resolution, switch to another, and compare the new room with one worked out from a line laid out at that moment. Toggling AA_Use96Dpi on a screen whose logical DPI is not 96 probably does this without real hardware, though I still have to check that on the offscreen platform. The test should switch back as well and expect the first room again, since only the last measurement is remembered. It should also cover both directions, because the 0.95 cap hides part of the error when the resolution rises.

@@ -26,8 +26,6 @@
 
 namespace {
 
-qreal PixelsPerMm() { return DocumentDpi() / 25.4; }
-
 // The reports' page inside its margins, in millimetres.
 QSizeF TextMm() {
   const qreal margin = reportmodel::PrintSettings{}.margin_mm;
@@ -35,9 +33,10 @@
 }
 
 // The height of a line of the reports' text (their styles' own face and size) as a document lays
-// it out.
-qreal TextLineHeight() {
-  static const qreal height = [] {
+// it out at `dpi`, the resolution documents have now (DocumentDpi): measured anew when that is
+// not the one it was last measured at.
+qreal TextLineHeight(qreal dpi) {
+  const auto measure = [] {
     const reportmodel::TextStyle text;
     QFont font(platform::qt::FromUtf8(text.font_name));
     font.setPointSize(text.size);
@@ -47,34 +46,61 @@
     QTextCursor(&doc).insertText(QStringLiteral("Ж"), format);
     doc.setTextWidth(1000);
     return doc.documentLayout()->blockBoundingRect(doc.begin()).height();
-  }();
+  };
+  thread_local qreal measured_dpi = 0;
+  thread_local qreal height = 0;
+  if (measured_dpi != dpi) {
+    height = measure();
+    measured_dpi = dpi;
+  }
   return height;
 }
 
+// The reports' page at one resolution: all that is asked of it is in the same pixels.
+class ReportPage {
+ public:
+  explicit ReportPage(qreal dpi) : dpi_(dpi), per_mm_(dpi / 25.4), text_(TextMm() * per_mm_) {}
+
+  // The page inside its margins.
+  const QSizeF& Text() const { return text_; }
+
+  qreal PrintScale(qreal width) const {
+    // A chart wider than the text prints scaled down by the text's width over its own.
+    return std::min<qreal>(1, text_.width() / std::max<qreal>(width, 1));
+  }
+
+  qreal LeastPlot(qreal width) const { return std::ceil(kLeastPlotMm * per_mm_ / PrintScale(width)); }
+
+  QSizeF RoomUnderHeading(const QSizeF& text) const {
+    // A little of the page's height is left for the spacing of the line the chart stands in.
+    const qreal under_heading = text.height() - (kHeadingLines + 1) * TextLineHeight(dpi_);
+    return QSizeF(text.width(), std::min(0.95 * text.height(), under_heading));
+  }
+
+ private:
+  qreal dpi_;
+  qreal per_mm_;  // pixels in a millimetre
+  QSizeF text_;
+};
+
 }  // namespace
 
-qreal DocumentPrintScale(qreal width) {
-  // A chart wider than the text prints scaled down by the text's width over its own.
-  return std::min<qreal>(1, TextMm().width() * PixelsPerMm() / std::max<qreal>(width, 1));
-}
+qreal DocumentPrintScale(qreal width) { return ReportPage(DocumentDpi()).PrintScale(width); }
 
-QSizeF ChartRoomUnderHeading(const QSizeF& text) {
-  // A little of the page's height is left for the spacing of the line the chart stands in.
-  const QSizeF room(text.width(), 0.95 * text.height());
-  return QSizeF(room.width(), std::min(room.height(), text.height() - (kHeadingLines + 1) * TextLineHeight()));
-}
+QSizeF ChartRoomUnderHeading(const QSizeF& text) { return ReportPage(DocumentDpi()).RoomUnderHeading(text); }
 
-qreal DocumentLeastPlot(qreal width) { return std::ceil(kLeastPlotMm * PixelsPerMm() / DocumentPrintScale(width)); }
+qreal DocumentLeastPlot(qreal width) { return ReportPage(DocumentDpi()).LeastPlot(width); }
 
 charts::qt::PaperTerms DocumentPaper(qreal width) {
+  const ReportPage page(DocumentDpi());
   // A document keeps Qt's own margin inside the page's.
   static const qreal document_margin = QTextDocument().documentMargin();
-  const QSizeF text = TextMm() * PixelsPerMm() - QSizeF(2 * document_margin, 2 * document_margin);
-  const QSizeF room = ChartRoomUnderHeading(text);
+  const QSizeF text = page.Text() - QSizeF(2 * document_margin, 2 * document_margin);
+  const QSizeF room = page.RoomUnderHeading(text);
   // A chart wider than the room prints scaled down to its width: its height's room grows by as
   // much, and it may not grow wider.
   const qreal across = std::min<qreal>(1, room.width() / std::max<qreal>(width, 1));
-  return {DocumentLeastPlot(width), DocumentPrintScale(width), QSizeF(std::max(room.width(), width), room.height() / across)};
+  return {page.LeastPlot(width), page.PrintScale(width), QSizeF(std::max(room.width(), width), room.height() / across)};
 }
 
 QSizeF DocumentChartSize(const charts::Chart& model) {
